The case tables in the entity decoding tests check a refused object only by its message. What the record holds after the refusal goes unchecked there, so a decoder that dropped members it had already read, or wrote members after the refused one, would still pass every row. A case should be able to state the record's text form after a refusal as well as the message. Pin this for refusals in both the optional and the required categories, including objects that name members out of declaration order. Cases that do not state it should keep working unchanged.

Check decodes c.json into a fresh Record and makes one comparison. If the Status is ok, it compares r.String() with c.want; otherwise it compares s.ToString(). On a refusal the record itself is never looked at, although r is still in scope and may already hold some of the members.

That matters because a refusal comes part of the way through an object. The comment in the optional table says that the first refused member in declaration order is the one reported, so decoding probably walks the members in that order and stops at the first bad one. A caller who handles the error can still read the record, so its contents are behaviour too. A decoder that cleared the record on failure, or carried on and filled in later members, would produce the same message and pass the table.

Take {"tlist":["b"],"oint":42,"oflag":true,"otext":"a"}. Under the present Check, a row for it could state only that OInt got a number where an array of at most one decimal string is expected. With the extra expectation the row also states Loose{"otext":"a","oflag":true}. The two members before OInt are kept, and tlist is not written even though the object names it first and its value is valid.

I add an optional third field, left, to Case, with nullptr as its default. Case is an aggregate, so every existing two-element row still initialises it and still gets exactly the comparison it gets today. When left is set, Check first expects that the Status is not ok and then compares r.String() with left. The first of these guards against a row that gives left for an object that in fact decodes, where the field would only repeat want.

The alternative is a separate test that decodes each object by hand and compares individual fields. It would repeat the decode and the message comparison, and it would move the expectation away from the message it belongs to. Comparing text forms suits the tables better, because one string covers the whole record and shows an unexpected extra member as readily as a missing one.

I also decide against a blanket rule that a refusal with no left must leave an empty record. That would be wrong for any object with a good member before the bad one. It would also make a claim about refusals raised while an array's elements are being read, such as rtlist:["a",2], where the list might be partly filled. What happens there still has to be checked, so that row keeps only its message check. The rows I pin are refused because the value is missing, is an empty array or has the wrong kind outright.

For the optional record, the existing row {"onum":"x","otext":5} gains Loose{}, since OText is refused first. Changing onum to the valid 1.5 should give the same Loose{}, which shows that a good later member is not written. The row where tlist is true has "", false and 0 in front of it and expects Loose{"otext":"","oflag":false,"oint":0}. That one is worth having because a decoder that treated such values as absent would lose them without any sign in the message.

The required record needs more care, because its text form always carries rtime. Before RTime is read it shows as 0001-01-01T00:00:00Z, so a refusal of RInt leaves Strict{"rtext":"n","rtime":"0001-01-01T00:00:00Z"} and not just the rtext member. Once RTime has been read, the text shows 2024-01-01T00:00:00Z, the same value as in base_text. Several rows share some of these strings, so I name each once, from before_rtext to before_raw, after the member that is refused.

Case2 builds its JSON from a member string, so it needs its own left, and the loop has to pass it on to Check. Without that the new expectations would compile and be silently ignored. In this table -rtime now expects before_rtime, which holds rtext and rint, and -raw expects before_raw, which holds everything up to rtlist. The two checks after the loop, null and {}, both refuse RText and should leave before_rtext.

I add one more check there: {"rint":["1"],"raw":1} has no rtext, so RText is refused and neither rint nor raw may appear in the record. Together the rows cover a refusal at each of the five required members, with the kept part growing by one member each time. No message expectation changes, and a failure in the new comparison prints the JSON in the same way as the present one, so the offending row is easy to find.

@@ -11,6 +11,7 @@
 struct Case {
   const char* json;
   const char* want;  // the record's text form, or the refusal
+  const char* left = nullptr;  // the record's text form after the refusal, if checked
 };
 
 template <class Record>
@@ -18,6 +19,10 @@
   Record r;
   Status s = r.UnmarshalJSON(c.json);
   EXPECT_EQ(s.ok() ? r.String() : s.ToString(), c.want) << c.json;
+  if (c.left) {
+    EXPECT_FALSE(s.ok()) << c.json;
+    EXPECT_EQ(r.String(), c.left) << c.json;
+  }
 }
 
 TEST(EntityDecode, OptionalCategories) {
@@ -156,7 +161,26 @@
       {R"({"otext":"a","otext":"b"})", R"(Loose{"otext":"b"})"},
       // The first refused member in declaration order is the one reported.
       {R"({"onum":"x","otext":5})",
-       "unexpected value for field OText: got a number; expected a string, or an array of at most one string"},
+       "unexpected value for field OText: got a number; expected a string, or an array of at most one string",
+       "Loose{}"},
+      // A refusal keeps the members declared before the refused one and does not
+      // write those after it, in whatever order the object names them.
+      {R"({"onum":1.5,"otext":5})",
+       "unexpected value for field OText: got a number; expected a string, or an array of at most one string",
+       "Loose{}"},
+      {R"({"otext":"a","oflag":"TRUE"})",
+       "unexpected value for field OFlag: got a string; expected a boolean, or an array of at most one boolean or "
+       "boolean word",
+       R"(Loose{"otext":"a"})"},
+      {R"({"tlist":["b"],"oint":42,"oflag":true,"otext":"a"})",
+       "unexpected value for field OInt: got a number; expected an array of at most one decimal string",
+       R"(Loose{"otext":"a","oflag":true})"},
+      {R"({"otext":"","oflag":[false],"oint":["0"],"tlist":true})",
+       "unexpected value for field TList: got a boolean; expected a string, or an array of strings",
+       R"(Loose{"otext":"","oflag":false,"oint":0})"},
+      {R"({"onum":"1","otext":"a"})",
+       "unexpected value for field ONum: got a string; expected a number, or an array of at most one number",
+       R"(Loose{"otext":"a"})"},
   };
   for (const Case& c : cases) Check<Loose>(c);
 }
@@ -181,9 +205,17 @@
   };
   const std::string base_text =
       R"(Strict{"rtext":"n","rint":1,"rtime":"2024-01-01T00:00:00Z","rtlist":["a"],"raw":1})";
+  // What an empty record holds after the named member is refused: the members
+  // declared before it, and the zero time while rtime is unread.
+  const char* const before_rtext = R"(Strict{"rtime":"0001-01-01T00:00:00Z"})";
+  const char* const before_rint = R"(Strict{"rtext":"n","rtime":"0001-01-01T00:00:00Z"})";
+  const char* const before_rtime = R"(Strict{"rtext":"n","rint":1,"rtime":"0001-01-01T00:00:00Z"})";
+  const char* const before_rtlist = R"(Strict{"rtext":"n","rint":1,"rtime":"2024-01-01T00:00:00Z"})";
+  const char* const before_raw = R"(Strict{"rtext":"n","rint":1,"rtime":"2024-01-01T00:00:00Z","rtlist":["a"]})";
   struct Case2 {
     std::string member;
     std::string want;
+    const char* left = nullptr;
   } cases[] = {
       {"rtext:\"n\"", base_text},
       {"rtext:[\"n\"]", base_text},
@@ -196,23 +228,28 @@
       {"rint:[]", "unexpected value for field RInt: got an empty array; expected exactly one element"},
       {"rint:[\"1\",\"2\"]", "unexpected value for field RInt: got an array of 2 elements; expected exactly one element"},
       {"rint:[\"x\"]", "unexpected value for field RInt: got an array holding a string that is not a 64-bit decimal integer; expected an array of one decimal string"},
-      {"-rint", "unexpected value for field RInt: got no value; expected an array of one decimal string"},
-      {"rtime:[]", "unexpected value for field RTime: got an empty array; expected exactly one element"},
-      {"rtime:{\"__datetime__\":\"20240101000000Z\"}", "unexpected value for field RTime: got a __datetime__ object (a time); expected an array of one __datetime__ object"},
-      {"-rtime", "unexpected value for field RTime: got no value; expected an array of one __datetime__ object"},
-      {"rtlist:[]", "unexpected value for field RTList: got an empty array; expected at least one element"},
+      {"-rint", "unexpected value for field RInt: got no value; expected an array of one decimal string", before_rint},
+      {"rtime:[]", "unexpected value for field RTime: got an empty array; expected exactly one element", before_rtime},
+      {"rtime:{\"__datetime__\":\"20240101000000Z\"}", "unexpected value for field RTime: got a __datetime__ object (a time); expected an array of one __datetime__ object", before_rtime},
+      {"-rtime", "unexpected value for field RTime: got no value; expected an array of one __datetime__ object", before_rtime},
+      {"rtlist:[]", "unexpected value for field RTList: got an empty array; expected at least one element", before_rtlist},
       {"rtlist:[\"a\",2]", "unexpected value for field RTList: got an array holding a number; expected a string, or an array of strings"},
-      {"-rtlist", "unexpected value for field RTList: got no value; expected a string, or an array of strings"},
+      {"-rtlist", "unexpected value for field RTList: got no value; expected a string, or an array of strings", before_rtlist},
       {"raw:[1,null]", R"(Strict{"rtext":"n","rint":1,"rtime":"2024-01-01T00:00:00Z","rtlist":["a"],"raw":[1,null]})"},
-      {"-raw", "unexpected value for field Raw: got no value; expected a value"},
+      {"-raw", "unexpected value for field Raw: got no value; expected a value", before_raw},
       {"pw:\"secret\"", R"(Strict{"rtext":"n","rint":1,"rtime":"2024-01-01T00:00:00Z","rtlist":["a"],"raw":1,"pw":"********"})"},
   };
   for (const Case2& c : cases) {
     std::string json = with(c.member);
-    Check<Strict>({json.c_str(), c.want.c_str()});
+    Check<Strict>({json.c_str(), c.want.c_str(), c.left});
   }
-  Check<Strict>({"null", "unexpected value for field RText: got no value; expected a string, or an array of one string"});
-  Check<Strict>({"{}", "unexpected value for field RText: got no value; expected a string, or an array of one string"});
+  Check<Strict>({"null", "unexpected value for field RText: got no value; expected a string, or an array of one string",
+                 before_rtext});
+  Check<Strict>({"{}", "unexpected value for field RText: got no value; expected a string, or an array of one string",
+                 before_rtext});
+  Check<Strict>({R"({"rint":["1"],"raw":1})",
+                 "unexpected value for field RText: got no value; expected a string, or an array of one string",
+                 before_rtext});
 }
 
 TEST(EntityDecode, LenientRawListNeverRefuses) {
